When the pointer crosses from one tracking area straight into an adjoining one, an owner of both can hear mouseEntered before mouseExited. The callbacks do not say which area they concern, so the owner ends up believing the pointer has left while it is still over one of its areas. It depends on the order in which the areas were added, and on whether the pointer stops on the shared edge.

For such a crossing, the exit should arrive before the entry, whatever the order of adding. A pointer exactly on an area's right or bottom edge should count as outside it, including in isInside().

Today update() makes one pass over a copy of m_areas. For each area it compares sees() with the stored m_inside, and an area that has flipped calls its owner's mouseEntered or mouseExited on the spot. The callbacks therefore come out in list order, regardless of whether each one is an exit or an entry. That is harmless when every owner has a single area, but nothing in TrackingAreaOwner requires that. Neither mouseEntered() nor mouseExited() takes an argument, so an owner of two areas can only go by the last call it received.

Take one owner with B = QRectF(50, 0, 50, 20) added first and A = QRectF(0, 0, 50, 20) added second. The pointer jumps from (30, 10) to (70, 10) in one move event. The present loop reaches B first and calls mouseEntered, then reaches A and calls mouseExited. The owner finishes on an exit although the pointer is well inside B. If A is added first, the same move gives exit and then entry, so the outcome rests on the order of the addTrackingArea() calls.

There is a second route to the same wrong result, and this one does not need B to come first. sees() ends in QRectF::contains(), which also accepts points on the right and bottom edges. With A before B, a pointer going through x = 49, 50 and 51 is inside both rectangles at x = 50, so B reports an entry while A stays silent. At x = 51 A reports its exit, and the owner again hears the exit last. Reordering the calls within one check cannot help here, because the two flips belong to two separate events.

So both causes need attention. For the first, I run the check as two passes: report(false) handles the areas the pointer has left, then report(true) handles those it has entered. For the second, I treat an area as half-open: its left and top edges belong to it, its right and bottom edges do not. In the first example the owner now gets mouseExited and then mouseEntered. In the second, x = 50 is outside A and inside B, so that event delivers the exit and then the entry, and x = 51 changes nothing.

I considered collecting the exits and entries into two lists up front and then walking them. Callbacks may replace areas or cause a nested update, though, so a decision made before the first callback can be out of date by the time it is used. Each pass instead takes its own copy of m_areas, keeps the m_areas.contains() test, and asks sees() again for each area. The state is still stored before the callback, so a nested update does not report the same flip twice. Telling the owner which area changed would also remove the ambiguity, but that changes the virtual functions that owners override, which is far more than this problem needs.

The edge rule needs a little care with odd rectangles. QRectF::contains() copes with a negative width or height, so the new holds() normalizes the rectangle before comparing and such areas keep working. A rectangle with zero width or height contained no point before and still contains none, since no coordinate can be both at or above the left edge and below an identical right edge.

The edge rule is visible for a lone area as well. With A on its own, a pointer at x = 50 counts as inside today and will count as outside. I think that is the right reading: a view 50 wide has pixel columns 0 to 49, so position 50 is already past it, and a move with a button held can report such a position. isInside() follows the same rule, because m_inside is set from sees().

Tests should use one owner that records its calls in sequence. They should move the pointer from A to B in a single event with the areas added in each order, and expect exit then entry both times. A second case should step through x = 49, 50 and 51 and expect the pair at 50 and silence at 51, with the same steps repeated vertically for the bottom edge. A single area with the pointer on its right edge should report isInside() as false, and on its left edge as true.

@@ -3,8 +3,11 @@
  * widget's events and remembers where the pointer is. Enter, move, leave and hide events, and
  * changes in window activation, each rerun a check of every area. An area whose inside state flips
  * calls its owner's mouseEntered or mouseExited, but only with MouseEnteredAndExited set and an
- * owner still alive. The free functions reach that child through TrackingAreas::of, which creates
- * it only when an area is added, so queries and removals on an untouched widget attach nothing.
+ * owner still alive. Each check reports the exits before the entries, and an area leaves out its
+ * right and bottom edges, so a pointer that crosses between two adjoining areas is reported as
+ * leaving the one before it enters the other. The free functions reach that child through
+ * TrackingAreas::of, which creates it only when an area is added, so queries and removals on an
+ * untouched widget attach nothing.
  */
 #include "platform/appkit/TrackingArea.h"
 
@@ -107,24 +110,42 @@
 private:
     static constexpr QLatin1StringView kName { "_appkit_trackingAreas" };
 
+    // QRectF::contains() takes in all four edges, which would put a pointer on the edge between
+    // two adjoining areas inside both. Here the right and bottom edges are outside.
+    static bool holds(const QRectF& rect, const QPointF& point)
+    {
+        const QRectF r = rect.normalized();
+        return point.x() >= r.left() && point.x() < r.right()
+            && point.y() >= r.top() && point.y() < r.bottom();
+    }
+
     bool sees(const TrackingArea& area) const
     {
         if (!m_pointer)
             return false;
         if ((area.options() & TrackingArea::ActiveInKeyWindow) && !m_view->isActiveWindow())
             return false;
-        return area.rect().contains(*m_pointer);
+        return holds(area.rect(), *m_pointer);
     }
 
     void update()
+    {
+        // An owner may have several areas, and its callbacks do not say which one changed. With
+        // the exits first, an owner that leaves one area for another hears the entry last.
+        report(false);
+        report(true);
+    }
+
+    // Reports the areas that the pointer has entered, or with inside false those it has left.
+    void report(bool inside)
     {
         // An owner may replace areas from inside its callback.
         const QList<TrackingAreaRef> areas = m_areas;
         for (const TrackingAreaRef& area : areas) {
             if (!m_areas.contains(area))
                 continue;
-            const bool inside = sees(*area);
-            if (inside == area->m_inside)
+            // Asked afresh for each area, as an earlier callback may have changed the answer.
+            if (inside == area->m_inside || inside != sees(*area))
                 continue;
             // State is stored before the callback, so a nested update run from inside it sees the
             // new state and does not report the change twice.
